The test that a dictionary read with spare room takes a new key in place reads its input through `Plist::readData` alone, and it looks only at the command record. `Plist::readFile` and `Plist::readDictionaryFile` accept the same `spareEntries` option, and the option promises room in every dictionary that holds entries. If a file reader dropped the option, or the top-level dictionary got no room, this test would still pass. Please have it cover all three readers, in XML and binary, and check the top-level dictionary as well as the record. The program itself should not change.

`spareEntriesTakeANewKeyInPlace` reads its bytes twice through `Plist::readData`, once plainly and once with `.spareEntries = 1`. It compares the two values, then sets `flag` on the command record and checks that the address of the first entry stays the same. The two data rows differ only in format, XML or binary. The test therefore covers one reader and one dictionary per row.

The option reaches further than that. `readFile` and `readDictionaryFile` both take a `ReadOptions` argument with an empty default, and the option is documented as room kept by every dictionary holding entries. The file readers probably pass their options on to the same parsing code, but a forwarding step is easy to get wrong. Because the default is valid, a forgotten argument still compiles and still gives the right values. The only symptom is that the first new key copies the entries into a larger list, which is exactly what the option is meant to avoid.

Suppose `readFile` ignored its options. Today the row named `xml` goes through `readData`, finds its spare place and passes, so the fault stays hidden. With a row that sends the same bytes through `readFile`, the record would hold `extra` in a list with no promised room. Setting `flag` would then be expected to move the entries, and the address comparison would fail under a row name that says a file was read.

I want each row to name its reader, so I add a small `Reader` enum and a helper, `readWith`, that calls the chosen function. The alternative is a loop over the readers inside the test body, but then a failure would name only the format, and the first failing reader would hide the others. Separate test functions would repeat the address check three times. A column fits the way the test already gets its data, and Qt 6 can hold an enum in a column without registering it by hand.

The readers don't all return the same type: `readDictionaryFile` gives a `PlistDictionaryRef`, the other two a `PlistValue`. `readWith` wraps the reference in a `PlistValue`, which shares the dictionary and doesn't copy it. That matters here, because a copied entry list might not keep its spare capacity, and the test would then measure the helper and not the reader. On failure the helper passes on the reader's own error, so `QVERIFY2` still prints the reason.

The file readers need the bytes on disk. I write them to `Info.plist` in a `QTemporaryDir` for every row, including the `readData` rows, which simply don't use the file. Skipping the write there would save very little and add a branch to the test. The plain read goes through the same reader as the roomy one, so the comparison between them still isolates the effect of the option. The plain read relies on the helper's default options, just as the direct call does now.

The second gap is the top-level dictionary. In both formats it holds the single key `commands`, while the record holds `extra`. I set `name` on it, which sorts after `commands`, so the new entry belongs in the spare place at the end, as `flag` does in the record. A key that sorts earlier would be a poor choice, since a `QList` may move its start when something is inserted at the front, and the address would then say little about spare room. After the call the address must be the same and the keys must be `commands` and `name`. This check comes after the record's, and changing the root doesn't disturb the record's entries.

The test should pin down the full set of three readers times two formats, six rows in all, with the existing `xml` and `binary` names kept for `readData`. The checks on the record stay as they are. I keep `spareEntries` at 1, because one new key per dictionary is enough to show whether the option arrived, and it also shows that the record and the root each have room of their own and don't share one allowance.

@@ -107,6 +107,24 @@
     for (int i = 7; i >= 0; --i, bits >>= 8)
         bytes[i] = char(bits & 0xFF);
     return bytes;
+}
+
+// The readers that take ReadOptions.
+enum class Reader { Data, File, DictionaryFile };
+
+// Reads with the given reader. The two that read a file expect the same bytes at `path`.
+Result<PlistValue> readWith(
+    Reader reader, const QByteArray &data, const QString &path, Plist::ReadOptions options = {})
+{
+    if (reader == Reader::Data)
+        return Plist::readData(data, options);
+    if (reader == Reader::File)
+        return Plist::readFile(path, options);
+    const Result<PlistDictionaryRef> dictionary = Plist::readDictionaryFile(path, options);
+    if (!dictionary)
+        return dictionary.error();
+    // The value shares the dictionary, so its entries are still the ones the reader made.
+    return PlistValue(*dictionary);
 }
 
 } // namespace
@@ -309,20 +327,31 @@
 
 void TestPlist::spareEntriesTakeANewKeyInPlace_data()
 {
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("xml") << xmlCommandWith("<string>x</string>");
-    QTest::newRow("binary") << binaryCommandWith(marker(0x5, 1, "x"));
+    const QByteArray xml = xmlCommandWith("<string>x</string>");
+    const QByteArray binary = binaryCommandWith(marker(0x5, 1, "x"));
+    QTest::newRow("xml") << Reader::Data << xml;
+    QTest::newRow("binary") << Reader::Data << binary;
+    QTest::newRow("xml file") << Reader::File << xml;
+    QTest::newRow("binary file") << Reader::File << binary;
+    QTest::newRow("xml dictionary file") << Reader::DictionaryFile << xml;
+    QTest::newRow("binary dictionary file") << Reader::DictionaryFile << binary;
 }
 
 // A record read with room to spare takes a new key without its entries moving, and holds
 // what a plain read holds.
 void TestPlist::spareEntriesTakeANewKeyInPlace()
 {
+    QFETCH(Reader, reader);
     QFETCH(QByteArray, data);
-    QString error;
-    const auto plain = kept(Plist::readData(data), error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    QVERIFY(BundleFixtures::writeFile(path, data));
+    QString error;
+    const auto plain = kept(readWith(reader, data, path), error);
     QVERIFY2(plain, qPrintable(error));
-    const auto roomy = kept(Plist::readData(data, { .spareEntries = 1 }), error);
+    const auto roomy = kept(readWith(reader, data, path, { .spareEntries = 1 }), error);
     QVERIFY2(roomy, qPrintable(error));
     QCOMPARE(*roomy, *plain);
 
@@ -337,6 +366,13 @@
     QCOMPARE(record->entries().list().constData(), before);
     QCOMPARE(record->keys(), (QStringList { "extra", "flag" }));
     QCOMPARE(record->value("extra").toString(), QStringLiteral("x"));
+
+    // The top-level dictionary has room of its own; "name" sorts after its only key.
+    const PlistDictionaryRef root = roomy->toDictionary();
+    const PlistEntry *rootBefore = root->entries().list().constData();
+    root->set("name", true);
+    QCOMPARE(root->entries().list().constData(), rootBefore);
+    QCOMPARE(root->keys(), (QStringList { "commands", "name" }));
 }
 
 void TestPlist::badFilesGiveErrorsNamingTheFile_data()
